The expansion tests say that an expansion draws the same shapes as the recursive scene, but the comparison is weaker than that. Two shapes count as equal when their type and matrix agree, so the wrong one of two cubes in the same place goes unnoticed. The bound-transforms case has no shape at all, so it compares two empty lists and passes. Please make the comparison tell apart different shapes of one type, fail when there is nothing to compare, and say which shape differs. Cover a switch between two cubes and a translation that changes with each visit.

The tests compare an expansion with its scene by collecting a list of `Shape` values from each with a callback action and requiring the two lists to be equal. A `Shape` holds an `SoType` and an `SbMatrix`, and its `operator==` looks at these two alone. Everything the tests conclude about drawing the same thing therefore rests on type, model matrix and order.

The first weakness is the type. A cube of width 3 and a cube of width 5 have the same `SoType`, so if the recursion switch draws one and the expansion holds the other at the same matrix, the lists are equal. The textual picture does not help here, because the picture of a shared cube is just `=Cube`, whichever cube it is.

The second weakness is that two empty lists are equal. The example-file test guards against this with an `EXPECT_GT` on `recursive.size()`, but the per-kind test goes straight to the equality check. The bound-transforms scene ends with `USE T`, and its expected picture lists a translation, a scale, a rotation and a second translation, with no shape among them. Its shape comparison is zero entries against zero entries, so the matrices that these transforms produce are never compared at all.

For the first weakness I compare the shape nodes themselves. The interface of `RecursionExpandAction` says that any node it has no special rule for stands in the result as itself, and that copies appear only when a limit on shared places is set, with no limit as the default. The tests that call `shapes` use a default action, so node identity is a fair demand, and it implies equal types.

I considered comparing fields such as `width`, but that needs a rule for every shape type and still misses the fields I forget. Node identity covers them all in one pointer comparison. It would be too strict for a result made with a sharing limit, where copies are correct. The test of that limit compares matrices through `shapeMatrices`, not through `Shape`, so it is unaffected.

I also considered comparing the material in effect at each shape. That touches how the toolkit keeps colours between a recursion level and its return, which would have to be checked for the example scenes first. The picture of the bound-colour case already gives the colour of each visit, so I leave colours out of the shape comparison.

For the second weakness, the non-empty requirement belongs with the comparison, not with one of its callers. I put both into one helper, `expectSameShapes`, so that a case added later without a shape fails instead of passing silently. The example-file test then no longer needs its separate size check, because the helper makes the same demand with the file name supplied by a trace.

The helper can also give a better message. A bare `EXPECT_TRUE` on two vectors prints only that the expression was false, which is little help for an example scene with many shapes. The helper reports a difference in the number of shapes, then the first index at which the lists disagree, with type, node address and matrix on both sides. The address matters when both sides are cubes, and nine significant digits matter because the matrices are compared exactly. It stops at the first difference, since one misplaced level usually moves everything below it.

The bound-transforms case gets a `Cube` after `USE T`, and its expected picture gains `=Cube` at the end. Under the present lines both lists have length 0 and the check passes whatever the transforms do. With the cube both lists have length 1, and the entry carries the product of all four transforms. The cube's centre ends at z = 21, since the second translation gives 6, the scale makes it 18 and the first translation adds 3. An expansion that applied the transforms differently would now fail on the matrix too.

Changing that scene does not make the bound value vary inside a recursion, so I add a case for that. `xn` starts at 2 and `xv3` at (1,0,0). The first visit of `M` lowers `xn` to 1, translates by (1,0,0), draws the cube and sets `xv3` to (0,2,0). The switch then enters the second visit, which lowers `xn` to 0, translates by (0,2,0), draws the same cube and takes the empty group. The cubes stand at (1,0,0) and (1,2,0), and the picture must show one translation for each visit.

The other new case is aimed at the type weakness. `xw` starts at 2, the first visit lowers it to 1 and the switch takes child 1, the cube of width 5. The second visit lowers it to 0 and the switch takes child 0, the cube of width 3. If the expansion recorded the two cubes the other way round, the picture would be the same string and the matrices would all be the identity, so the present `operator==` would accept it. With the node in `Shape`, entry 0 differs and the helper reports it.

Keeping pointers in `Shape` raises the question of lifetime. Both lists are built and compared before the scene is released, and the shapes belong to that scene, which the test still holds at that point. The helper also reads the type names during the comparison, not afterwards, so no pointer is used once its node may be gone.

A few comments refer to checks by line number: 274, 277, 448 and 444. New code above those checks moves them, so such numbers cannot stay correct. I have the comments name the check or the test instead, which holds wherever the code ends up. This changes nothing in what the tests do.

What the tests should pin down after this is that a comparison always has something to compare, that it requires the very shape nodes the scene draws, in order and at exactly equal matrices, and that a mismatch identifies itself. The expansion should already satisfy all of this, because its documented rules are to place ordinary nodes as they are and to give bound transforms the value of each visit. I therefore expect the cases to pass without any change to the runtime.

@@ -131,13 +131,15 @@
     return strncmp(node->getTypeId().getName().getString(), "Recursion", 9) == 0;
 }
 
-// Type and model matrix of every shape a callback action reaches.
+// Node and model matrix of every shape a callback action reaches.
 struct Shape {
-    SoType type;
+    // The node itself, not its type alone: without a limit on sharing, the expansion places the
+    // scene's own shapes, so another node of the same type is the wrong shape.
+    const SoNode *node;
     SbMatrix matrix;
     // Matrices are compared exactly, with no tolerance. Both traversals must compute bit-identical
-    // model matrices for the vectors to be equal.
-    bool operator==(const Shape &o) const { return type == o.type && matrix == o.matrix; }
+    // model matrices for two shapes to be equal.
+    bool operator==(const Shape &o) const { return node == o.node && matrix == o.matrix; }
 };
 
 std::vector<Shape> shapes(SoNode *root) {
@@ -149,13 +151,47 @@
         SoShape::getClassTypeId(),
         [](void *data, SoCallbackAction *action, const SoNode *node) {
             static_cast<std::vector<Shape> *>(data)->push_back(
-                {node->getTypeId(), action->getModelMatrix()});
+                {node, action->getModelMatrix()});
             // CONTINUE lets the traversal go on past each shape to the rest of the scene.
             return SoCallbackAction::CONTINUE;
         },
         &found);
     ca.apply(root);
     return found;
+}
+
+// A shape as a failure reports it: type, address and the rows of its matrix.
+std::string describeShape(const Shape &shape) {
+    std::ostringstream s;
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    s.precision(9);
+    // The address tells two shapes of one type apart.
+    s << shape.node->getTypeId().getName().getString() << " "
+      << static_cast<const void *>(shape.node) << " [";
+    for (int row = 0; row < 4; row++) {
+        s << (row ? ", " : "");
+        for (int column = 0; column < 4; column++)
+            s << (column ? " " : "") << shape.matrix[row][column];
+    }
+    s << "]";
+    return s.str();
+}
+
+// Checks that an expansion reaches the shapes that the recursive scene
+// reached: at least one, the same nodes in the same order, each in its place.
+void expectSameShapes(const std::vector<Shape> &expanded, const std::vector<Shape> &recursive) {
+    // Two empty lists are equal, but they compare nothing.
+    EXPECT_GT(recursive.size(), 0u) << "the recursive scene draws no shape to compare";
+    EXPECT_EQ(expanded.size(), recursive.size());
+    size_t common = std::min(expanded.size(), recursive.size());
+    for (size_t i = 0; i < common; i++) {
+        if (expanded[i] == recursive[i])
+            continue;
+        // Only the first difference is reported; one misplaced level moves all below it.
+        ADD_FAILURE() << "shape " << i << " of the expansion is " << describeShape(expanded[i])
+                      << "\nbut the recursive scene draws " << describeShape(recursive[i]);
+        return;
+    }
 }
 
 // The values of all registered variables.
@@ -182,25 +218,27 @@
         // Both traversals draw the same random numbers.
         srand48(11);
         std::vector<Shape> recursive = shapes(root);
-        // Taken after the render-like traversal, so the check at 274 can require the expansion to
-        // leave every variable as that traversal left it.
+        // Taken after the render-like traversal, so the check of variables() below can require the
+        // expansion to leave every variable as that traversal left it.
         std::vector<SbVec3f> after = variables();
         // Reseeding makes the expansion draw the same random sequence as shapes(root) did. Without
-        // it, a scene that uses random numbers would expand to other positions and the comparison
-        // at 277 would fail.
+        // it, a scene that uses random numbers would expand to other positions and
+        // expectSameShapes would fail.
         srand48(11);
         RecursionExpandAction expander;
         expander.apply(root);
         SoNode *expansion = expander.getExpansion();
-        // Incomplete means the action reported a group it could not unroll, as the test at 448
-        // shows.
+        // Incomplete means the action reported a group it could not unroll, as the test
+        // ReportsGroupsItCannotUnrollAndKeepsThem shows.
         EXPECT_TRUE(expander.isComplete()) << file;
         EXPECT_EQ(variables(), after) << file << ": variables not restored as rendering does";
 
-        EXPECT_GT(recursive.size(), 0u) << file;
-        // Vector equality compares shape by shape, so the order of drawing must match as well as
-        // each type and matrix.
-        EXPECT_TRUE(shapes(expansion) == recursive) << file;
+        {
+            // The shapes are compared one by one, so the order of drawing must match as well as
+            // each node and matrix.
+            SCOPED_TRACE(file.c_str());
+            expectSameShapes(shapes(expansion), recursive);
+        }
         // forEachPlace also enters shared original subtrees, so no Recursion node may remain
         // anywhere reachable. The expansion must also be acyclic, or forEachPlace fails.
         forEachPlace(expansion, [&](SoNode *node) {
@@ -241,8 +279,26 @@
          "RecursionScale { expression \"xp3\" }\n"
          "RecursionRotationXYZ { axis Z expression \"xb\" }\n"
          "RecursionCalculator { expression \"xp3=vec3f(4,5,6)\" }\n"
-         "USE T\n",
-         "Separator[Translation(1 2 3) Scale(1 2 3) RotationXYZ(Z 0.5) Translation(4 5 6)]"},
+         "USE T Cube {}\n",
+         "Separator[Translation(1 2 3) Scale(1 2 3) RotationXYZ(Z 0.5) Translation(4 5 6) =Cube]"},
+        // The cubes stand at (1,0,0) and, one level down, at (1,2,0).
+        {"a bound translation inside a recursion takes the value of each level",
+         "RecursionCalculator { expression \"xn=2\" }\n"
+         "RecursionCalculator { expression \"xv3=vec3f(1,0,0)\" }\n"
+         "DEF M Separator { RecursionCalculator { expression \"xn=xn-1\" }\n"
+         "  RecursionTranslation { expression \"xv3\" } Cube {}\n"
+         "  RecursionCalculator { expression \"xv3=vec3f(0,2,0)\" }\n"
+         "  RecursionSwitch { expression \"xn>0\" Group {} RecursionSeparator { USE M } } }\n",
+         "Separator[Separator[Translation(1 0 0) =Cube "
+         "Group[Separator[Translation(0 2 0) =Cube =Group]]]]"},
+        // The picture shows "=Cube" for either cube; only the comparison of the shapes tells that
+        // the first level draws the wide one and the second level the other.
+        {"a recursion switch between two shapes of one type gives the one chosen at each visit",
+         "RecursionCalculator { expression \"xw=2\" }\n"
+         "DEF W Separator { RecursionCalculator { expression \"xw=xw-1\" }\n"
+         "  RecursionSwitch { expression \"xw\" Cube { width 3 } Cube { width 5 } }\n"
+         "  RecursionSwitch { expression \"xw>0\" Group {} RecursionSeparator { USE W } } }\n",
+         "Separator[Separator[=Cube Group[Separator[=Cube =Group]]]]"},
         {"a bound colour becomes a BaseColor of each visit's colour",
          "RecursionCalculator { expression \"xh3=vec3f(0,1,0.5)\" }\n"
          "DEF C RecursionBaseColor { expression \"xh3\" }\n"
@@ -294,7 +350,7 @@
         RecursionExpandAction expander;
         expander.apply(root);
         EXPECT_EQ(describe(expander.getExpansion(), reachable(root)), c.expansion);
-        EXPECT_TRUE(shapes(expander.getExpansion()) == recursive);
+        expectSameShapes(shapes(expander.getExpansion()), recursive);
         EXPECT_TRUE(expander.isComplete());
         releaseRecursionScene(root);
     }
@@ -359,7 +415,8 @@
                                       "    Separator { Translation { translation 1 0 0 }\n"
                                       "      RecursionSeparator { USE Node } } } } }\n");
     ASSERT_NE(root, nullptr);
-    // Taken before expansion. The comparison at 444 needs the same matrices in the same order.
+    // Taken before expansion. The comparison of shapeMatrices at the end of this test needs the
+    // same matrices in the same order.
     std::vector<SbMatrix> recursive = shapeMatrices(root, SoCube::getClassTypeId());
     RecursionExpandAction expander;
     expander.apply(root);
